Simplify how a line of the ISBN list is converted to JSON and back. Today the keys of its own text and boolean fields (typed text, ISBN-13, detail, check box, cover flag) are spelt once in the writing code and again in the reading code, and the rule that keeps a stored state or origin within its enum is also written twice. A key mistyped on one side would silently lose that field at the next load. Each of those keys and that rule should be stated in a single place. The saved format and what existing lists load as must stay the same.

object_of and line_of are two halves of one conversion, and for part of a line they already share their knowledge: the filing table pairs a key with a member, and both functions loop over it. The line's own fields do not work that way. object_of spells "saisi", "isbn13", "detail", "coche" and "a_couverture" in an initializer list, and line_of spells the same five keys again in separate assignments. The comment above object_of asks the next programmer to keep the two in step by hand.

The weakness is that nothing checks this agreement. QJsonObject::value returns an undefined value for an unknown key, and toString then gives an empty string while toBool gives its default. If "detail" were misspelt on one side, the code would compile, the list would save and load, and the detail would simply come back empty. The five fields have only two types, QString and bool, so they fit the file's existing pattern of a table of key and member pointer.

I therefore add two tables next to filing: line_texts for typed, isbn13 and detail, and line_flags for chosen and has_cover. Each function loops over both. Named constants for the keys would prevent a typing mistake, but they would still leave two parallel lists of assignments, and a field could be added to one and forgotten in the other. With a table, one entry covers both directions, which is how the file already treats the filing texts.

It is tempting to put the three texts into filing itself, since the types match, but the writing rule differs. object_of skips a filing text that is empty, whereas it writes "saisi", "isbn13" and "detail" whatever they hold. Merging them would either drop empty details from the file or add empty "categorie" keys to it, and both would change the saved bytes. The tables stay separate, and a comment on each states its rule.

The flags need care over their defaults. Today "coche" is read with toBool(true) and "a_couverture" with plain toBool(), which means false. IsbnLine initializes chosen to true and has_cover to false, so calling toBool(line.*member) on a freshly constructed line gives the same defaults without a third column in the table. For an object that has no "coche" and no "a_couverture", the present lines give chosen true and has_cover false, and the new loop gives the same. The price is that changing an initializer in IsbnLine would also change how a missing flag is read, so the comment on the tables says where the default comes from.

State and origin have different enum types, so they cannot share a table of member pointers. What they do share is the clamp: toInt, bounds 0 and the last enumerator, then a cast. I move that into a small template, enum_of, which takes the JSON value and the last enumerator and deduces the enum from it. An "etat" of 12 is clamped to IsbnLine::added, which is 7, both before and after, and a missing "origine" still gives 0, which is typed_in. The warning about enumerators placed after the bound moves to the template, where it applies to both enums. The keys "etat", "origine" and "livre" are still spelt in both functions, so the comment above object_of keeps its request for those.

The file's bytes do not depend on the order in which I insert the keys, because QJsonObject keeps its keys sorted. Building the object from "etat", "origine" and "livre" first and then looping over the tables therefore serializes to the same text as the present initializer list. In line_of, the fields shown do not depend on one another, so reading the texts and flags before state and origin changes nothing, and they are all still set before the filing texts and the book are read.

A test should pin down the round trip: a line with chosen false, has_cover true, a detail and an origin of phone, saved and read back with those same values. A second case should read a hand-written object without "coche" and with an "etat" of 12, and expect chosen true and state added. Both cases must hold with the present code as well as the new code. Nothing else has to change, since both functions keep their signatures and the stored format is untouched.

@@ -37,11 +37,19 @@
 // file's format: with one renamed, values saved under the old key would read as empty.
 const std::pair<const char*, PersonName BookRecord::*> persons[] = {
     {"auteur", &BookRecord::author}, {"coauteur", &BookRecord::co_author}, {"traduction", &BookRecord::translator}};
+// The line's own texts and flags, written whatever their value. A flag missing from the file, or
+// not a boolean there, keeps the value that a new IsbnLine has.
+const std::pair<const char*, QString IsbnLine::*> line_texts[] = {
+    {"saisi", &IsbnLine::typed}, {"isbn13", &IsbnLine::isbn13}, {"detail", &IsbnLine::detail}};
+const std::pair<const char*, bool IsbnLine::*> line_flags[] = {
+    {"coche", &IsbnLine::chosen}, {"a_couverture", &IsbnLine::has_cover}};
+// Where the line is filed: a text left empty is not written.
 const std::pair<const char*, QString IsbnLine::*> filing[] = {
     {"categorie", &IsbnLine::categorie}, {"sous_categorie", &IsbnLine::souscategorie}, {"rangement", &IsbnLine::rangement}};
 
-// Must stay the mirror of line_of. State and origin are written as numbers, so changing the order
-// of the enumerators would alter the meaning of lists already saved.
+// The tables serve this function and line_of alike; the keys spelt out here must stay the mirror
+// of those in line_of. State and origin are written as numbers, so changing the order of the
+// enumerators would alter the meaning of lists already saved.
 QJsonObject object_of(const IsbnLine& line)
 {
     QJsonObject book;
@@ -50,32 +58,36 @@
     for (const auto& [name, member] : persons)
         book.insert(QString::fromLatin1(name), QJsonArray{(line.book.*member).nom, (line.book.*member).prenom});
     book.insert(QStringLiteral("sources"), QJsonArray::fromStringList(line.book.sources));
-    QJsonObject o{{QStringLiteral("saisi"), line.typed},
-                  {QStringLiteral("isbn13"), line.isbn13},
-                  {QStringLiteral("etat"), int(line.state)},
-                  {QStringLiteral("detail"), line.detail},
-                  {QStringLiteral("coche"), line.chosen},
+    QJsonObject o{{QStringLiteral("etat"), int(line.state)},
                   {QStringLiteral("origine"), int(line.origin)},
-                  {QStringLiteral("a_couverture"), line.has_cover},
                   {QStringLiteral("livre"), book}};
+    for (const auto& [name, member] : line_texts)
+        o.insert(QString::fromLatin1(name), line.*member);
+    for (const auto& [name, member] : line_flags)
+        o.insert(QString::fromLatin1(name), line.*member);
     for (const auto& [name, member] : filing)
         if (!(line.*member).isEmpty())
             o.insert(QString::fromLatin1(name), line.*member);
     return o;
 }
 
+// Clamping keeps the cast inside the enum, with last as the upper bound: an enumerator placed
+// after it would be read back as last.
+template <typename Enum>
+Enum enum_of(const QJsonValue& value, Enum last)
+{
+    return Enum(std::clamp(value.toInt(), 0, int(last)));
+}
+
 IsbnLine line_of(const QJsonObject& o)
 {
     IsbnLine line;
-    line.typed = o.value(QStringLiteral("saisi")).toString();
-    line.isbn13 = o.value(QStringLiteral("isbn13")).toString();
-    // Clamping keeps the cast inside the enum, with added as the upper bound: an enumerator placed
-    // after it would be read back as added.
-    line.state = IsbnLine::State(std::clamp(o.value(QStringLiteral("etat")).toInt(), 0, int(IsbnLine::added)));
-    line.detail = o.value(QStringLiteral("detail")).toString();
-    line.chosen = o.value(QStringLiteral("coche")).toBool(true);
-    line.origin = IsbnLine::Origin(std::clamp(o.value(QStringLiteral("origine")).toInt(), 0, int(IsbnLine::phone)));
-    line.has_cover = o.value(QStringLiteral("a_couverture")).toBool();
+    for (const auto& [name, member] : line_texts)
+        line.*member = o.value(QString::fromLatin1(name)).toString();
+    for (const auto& [name, member] : line_flags)
+        line.*member = o.value(QString::fromLatin1(name)).toBool(line.*member);
+    line.state = enum_of(o.value(QStringLiteral("etat")), IsbnLine::added);
+    line.origin = enum_of(o.value(QStringLiteral("origine")), IsbnLine::phone);
     for (const auto& [name, member] : filing)
         line.*member = o.value(QString::fromLatin1(name)).toString();
     const QJsonObject book = o.value(QStringLiteral("livre")).toObject();
